When the player closes just as the once-a-second status poll is asking for its play state, the status bar and the tray tip say that it is not answering, as if it had hung. It has simply gone, and the poll should report it as not running. If another player has taken its place by then, the poll should report that one, and should not pair the closed player's song with the new player's state. A player that really hangs must still be reported as not answering, and must hold up the interface no longer than today.

The poll first reads the caption with GetZephloTitle and, if it is not empty, calls GetZephloHandle and sends the play-state request to that handle. The answering flag is then true when the title is empty or when the send returned a value. So every empty result from sendMessage, for a player that had a caption a moment ago, counts as a hung player.

That is too coarse, because sendMessage returns nothing in three situations: no window has the handle, no answer comes in time, or the window goes away meanwhile. Only the second one means that the player is not answering. The first and third describe a player that has closed, and for a closed player the poll already has a proper status, since PlayerTitle::StatusText returns the "not running" line for an empty caption.

There is a related weakness in the order of the two lookups. Each clsZephlo member finds the window again, so the title and the handle can belong to different windows. If one player closes and another starts between the two calls, the new player answers the request, and the poll shows the old player's song with the new player's play state. Nothing in the present lines detects this.

Take the caption "12. Artist - Song - Zephlo [Paused]", with the player closing right after it is read. At present GetZephloHandle returns 0, sendMessage returns nothing, answering becomes false and the status is the "is not answering" text. The poll then also returns before the playlist and time hooks. With the new code the same moment falls between reading the handle and sending the request. The send fails, the handle is looked up again and is 0, and the next pass of the loop returns an empty reading. The status is then "Zephlo not running!", and the poll goes on as it does for any missing player.

I put the conversation with the player into a function of its own, readPlayer, which returns the title, the play state and whether the player is answering. It takes the handle first and the title second, and it sends the request to that same handle. If the title came from a newer window, the request goes to a handle that no longer exists, so it fails and both are read again. A caption is therefore only paired with an answer from a window that was still there after the caption was read.

After a failed send, the question is whether the window that was asked still exists. Comparing the fresh handle with the one that was asked settles it. A hung player keeps its registration, and its window is found without asking it anything, so the handle is unchanged and the reading says that it is not answering. Checking only whether the title is now empty would be shorter, but it would blame a newly started player for the silence of the one it replaced.

The wait needs care, because the 80 ms in kAnswerWaitMs is meant as the cost of a whole poll. Asking a second window with a fresh 80 ms could double it. I measure each send with a QElapsedTimer and subtract the time from what remains. If the first player closes 30 ms into the request and another is already there, the new one is asked with about 50 ms left. If the time is used up and another window exists, the reading is "not answering" for this tick, and the next tick asks the new player normally. If the time is used up and no window exists, the player is still reported as not running.

The loop cannot spin on a single player: it repeats only when the handle has changed since the request, and an unchanged handle ends it. An empty caption ends it as well, which keeps the present rule that a window without a caption counts as not running. A missing player is still never sent anything, so it costs no wait. I considered tolerating one missed answer before reporting a hang, but that would delay a true report by a second and would still give the wrong text for a player that has closed.

One effect goes beyond the text. A tick in which the player vanishes no longer leaves early, so with the main window not minimised SyncZephloPlaylist is called with an empty song, and ShowZephloTime follows when bShowTime is set. The next tick would do this anyway, so it only happens sooner. The hooks should find no player and return quickly, though that still has to be checked.

A test should use a player window that goes away on receiving the play-state request, and expect the "not running" status in both the panel and the tip after a single poll. A second one should keep the window registered but silent, and expect the "not answering" text and no call to the hooks. A third could register a replacement window while the first one closes, and expect the replacement's song and state together.

@@ -15,6 +15,7 @@
 #include "zephlo/ZephloProtocol.h"
 #include "zephlo/clsZephlo.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -32,23 +33,51 @@
 
 // The player answers at once from what it knows; one that takes longer is not answering, and
 // the poll asks it nothing more, so that a hung player costs the interface this much a second.
+// A player that took the place of one closed during the poll is asked within the same time.
 constexpr int kAnswerWaitMs = 80;
+
+// What one poll learns of the player.
+struct PlayerReading {
+    QString title;              // empty when the player is not running
+    std::int32_t playState = 0; // the player's answer; 0 when there is none
+    bool answering = true;      // false only for a running player that gave no answer
+};
+
+PlayerReading readPlayer()
+{
+    const clsZephlo player;
+    int waitMs = kAnswerWaitMs;
+    for (;;) {
+        // Only a running player is asked for its state, so that a missing player costs no wait.
+        const std::int32_t handle = player.GetZephloHandle();
+        const QString title = handle != 0 ? player.GetZephloTitle() : QString();
+        if (title.isEmpty())
+            return {};
+
+        QElapsedTimer asked;
+        asked.start();
+        const std::optional<std::int32_t> state = platform::sendMessage(
+            handle, ZephloProtocol::kRequestMessage, 0, ZephloProtocol::Request::kPlayState, waitMs);
+        if (state.has_value())
+            return {title, *state, true};
+        waitMs -= static_cast<int>(asked.elapsed());
+
+        // A player that closed gives no answer either: only one whose window is still there is
+        // hung. Otherwise look again, at no player or at the one that took its place.
+        const std::int32_t handleNow = player.GetZephloHandle();
+        if (handleNow == handle || (handleNow != 0 && waitMs <= 0))
+            return {title, 0, false};
+    }
+}
 
 void poll(frmMDIMain& frm, bool bShowTime)
 {
-    const clsZephlo player;
-    // Only a running player is asked for its state, so that a missing player costs no wait.
-    const QString title = player.GetZephloTitle();
+    const auto [title, playState, answering] = readPlayer();
     const QString problem = PlayerProblem::in(title);
-    std::optional<std::int32_t> state;
-    if (!title.isEmpty())
-        state = platform::sendMessage(player.GetZephloHandle(), ZephloProtocol::kRequestMessage, 0,
-                                      ZephloProtocol::Request::kPlayState, kAnswerWaitMs);
-    const bool answering = title.isEmpty() || state.has_value();
     const QString song = title.isEmpty() || !problem.isEmpty() ? QString() : PlayerTitle::CurrentSong(title);
     const QString status = !answering          ? u"Zephlo is not answering"_s
                            : !problem.isEmpty() ? problem
-                                                : PlayerTitle::StatusText(title, PlayState::word(state.value_or(0)));
+                                                : PlayerTitle::StatusText(title, PlayState::word(playState));
 
     QLabel* panel = frm.sbrStatusBar->panel(u"Zephlo"_s);
     if (panel->text().trimmed() != status)
